The car drawn must not be led round a small block or roundabout back onto a road it is already on. Today the look for the road place nearest the fix can come round to the same link, in the same direction, and look along it again. That can offer a place behind the car and uses up the limited number of links the look may follow. A link already reached by a way no longer should not be looked along again. The two looks along the roads should also share one rule for which ways on may be driven, so that they cannot drift apart.

Two functions here walk the road network forward from a place: RoadAhead, which measures the way to a given place, and Nearest, which looks for the place closest to the fix. Both have to answer the same question at the end of a link, namely which links the car may drive on to. Each answers it with its own copy of the same code, and Nearest does nothing to stop the walk from going round in a circle.

The two copies agree today. Node type 1 gives no way on, type 0x81 goes through CrossBorder, and any other type is read with GetNodeJunction. At a junction both skip the link they arrive by, skip links that fail to load or have no segment, work out the direction from startNode, and ask IsTurnAllowed. These are rules about the network and not about either search, so a correction made in one copy and missed in the other would let the two functions disagree about where the car can go.

The circle is the real fault. When Nearest reaches the end of a link, it pushes every drivable way on into todo without checking whether that link is there already. The only link it excludes is the one it has just left. A block of three or four short links, or a small roundabout, therefore brings it back to links it has already looked along, as long as the metres allowed are not used up.

Take a start link of 20 m with 5 m left ahead of the car, followed by a 15 m link, then a 10 m link that ends where the start link begins. The start entry has gone 0. The second link is pushed with gone 5, the third with gone 20, and then the start link is pushed again with gone 30, from its first segment. If the look may go 40 m, it now covers the first 10 m of the start link. The car stands 15 m along that link, so all of those places lie behind it, yet they are offered as places ahead.

With the new check, the third link still gives the start link as a way on, but todo already holds that link in that direction with gone 0, which is no more than 30, so it is not pushed. The second and third links are looked along exactly as before. The look loses only the stretch behind the car, which it could reach solely by driving the whole block.

The second cost is the budget. kMaxLooks lets Nearest follow no more than 64 links, and every repeated link takes one of those 64 places. In a knot of short links the repeats also bring their own ways on, so they multiply, and a road that really leads on may wait in the queue behind them. Leaving the repeats out keeps the budget for links that can add something new.

The check compares the map, the link index, the direction and the metres gone. Direction has to count, because coming back along a two-way road after a roundabout is a legitimate drive and those places are different ones for the car. The matcher follows a similar rule for its own walk, in that a junction choice never takes it onto a recently driven link again in the same direction, so this brings the drawn car closer to it.

Comparing gone matters because todo is worked through in the order in which links are found, not by distance. Suppose a link can be reached after 25 m and after 30 m. If the 25 m way is found first, the 30 m one is dropped, since everything it could still reach is also within reach of the shorter way. If the 30 m way is found first, the 25 m one is still pushed, because it can reach 5 m farther. The link is then looked along twice, which costs one look but misses nothing. Dropping every repeat regardless of distance would shorten the look in that case.

I consider refusing any way that returns to a node already passed, but that is too strict for Nearest. The fix may lie halfway along the last side of a block, and a car may go round a roundabout and leave by the road it came in on. Both would be lost if a repeated node ended the way. Comparing links in their direction keeps them and removes only the true repeats.

For the shared rule I put a small record, Way, and a function, WaysOn, in the unnamed namespace. WaysOn returns the links that may be driven on to, each with its direction and slot. CrossBorder is private to CMapMatcher, which names CDrawnCar as a friend, so a free function may not call it. Both callers therefore pass a lambda that makes the call from inside a member function, where access is granted. A private member function would also work, but it would mean changing the class declaration for something that only these two functions need.

RoadAhead should give the same answers as before. It receives the same links in the same order, and each Entry is built with the same end and the same parent index. The entries used to be collected in a vector called next and are now built one at a time inside the loop. WaysOn has finished with its reference to seen[i].v before the loop body runs, so a push_back that moves the storage of seen does no harm. The tests at the top of the loop body, starting with the comparison against the target link, stay as they are.

In Nearest the entry in hand, e, is used for its link, direction and slot while todo grows, and it is probably a copy taken at the top of the loop, since the present code already pushes into todo while reading it. The first segment's length is still measured before the push, and each new entry still records the link end that led to it. At a dead end WaysOn returns an empty vector, so the loop simply does nothing, which matches the old continue.

The result can differ for callers of Step, but only where roads close a circle within the metres looked along. The place itself can change when the nearest one lay behind the car on its own link, or when repeats used up the 64 looks. The metres gone that Nearest reports can also come out smaller, because the same place is no longer counted again by a longer way round found later. On roads without such a circle the links looked along are the same.

A test should build the small block from the example, with the car drawn on the start link and the fix a few metres behind it on that link, and check that Step does not draw the car back there by way of the block. A second case should put the fix beside the last side of the block and check that this side is still found. A third should let two ways of different length meet in one link, with the longer one found first, and place the fix where only the shorter way reaches, so that the comparison of metres is held in place.

@@ -23,6 +23,40 @@
 constexpr std::size_t kMaxLooks = 64;
 // A place this far from the car drawn is drawn at once rather than gone to.
 constexpr int kLeapAtOnce = 100;
+
+// A link that may be driven on to from the end of another, in the direction it is entered.
+struct Way {
+    LinkView v;
+    bool reverse;
+    int slot;
+};
+
+// The ways on through the node at the end of a link: every way that may be driven, but not back.
+// `cross` takes a link, its direction and its slot over a sheet border (false when it cannot).
+template <class Cross>
+std::vector<Way> WaysOn(CMRNetReader& reader, const LinkView& from, bool reverse, int slot,
+                        const Cross& cross) {
+    std::vector<Way> ways;
+    const int type = NodeType(from.ToRec(reverse));
+    if (type == 1) return ways;
+    if (type == 0x81) {
+        Way on{from, reverse, slot};
+        if (cross(on.v, on.reverse, on.slot)) ways.push_back(std::move(on));
+        return ways;
+    }
+    const int node = from.ToNode(reverse);
+    MRCrossNode j;
+    if (!reader.GetNodeJunction(from.mapId, node, type & 0x7F, j)) return ways;
+    for (int i = 0; i < j.count; ++i) {
+        if (j.links[i] == from.linkIndex) continue;
+        LinkView v;
+        if (!LoadLinkView(reader, from.mapId, j.links[i], v) || v.SegmentCount() < 1) continue;
+        const bool against = v.startNode != node;
+        if (!CMapMatcher::IsTurnAllowed(v.Attr(), !against)) continue;
+        ways.push_back({std::move(v), against, slot});
+    }
+    return ways;
+}
 
 } // namespace
 
@@ -180,35 +214,15 @@
     };
     std::vector<Entry> seen;
     seen.push_back({v, from.reverse == 1, from.slot, fromLeft - LinkMetres(v), -1});
+    const auto crossBorder = [&](LinkView& link, bool& reverse, int& slot) {
+        return m_matcher->CrossBorder(link, reverse, slot);
+    };
     int found = -1;
     for (std::size_t i = 0; i < seen.size() && seen.size() < 64; ++i) {
         const int end = seen[i].before + LinkMetres(seen[i].v);
         if (end > limit) continue;
-        const LinkView& ov = seen[i].v;
-        const bool orv = seen[i].reverse;
-        const int type = NodeType(ov.ToRec(orv));
-        if (type == 1) continue;
-        std::vector<Entry> next;
-        if (type == 0x81) {
-            LinkView nv = ov;
-            bool nr = orv;
-            int ns = seen[i].slot;
-            if (m_matcher->CrossBorder(nv, nr, ns))
-                next.push_back({std::move(nv), nr, ns, end, static_cast<int>(i)});
-        } else {
-            const int node = ov.ToNode(orv);
-            MRCrossNode j;
-            if (!reader->GetNodeJunction(ov.mapId, node, type & 0x7F, j)) continue;
-            for (int e = 0; e < j.count; ++e) {
-                if (j.links[e] == ov.linkIndex) continue;
-                LinkView nv;
-                if (!LoadLinkView(*reader, ov.mapId, j.links[e], nv) || nv.SegmentCount() < 1) continue;
-                const bool nr = nv.startNode != node;
-                if (!CMapMatcher::IsTurnAllowed(nv.Attr(), !nr)) continue;
-                next.push_back({std::move(nv), nr, seen[i].slot, end, static_cast<int>(i)});
-            }
-        }
-        for (Entry& n : next) {
+        for (Way& way : WaysOn(*reader, seen[i].v, seen[i].reverse, seen[i].slot, crossBorder)) {
+            Entry n{std::move(way.v), way.reverse, way.slot, end, static_cast<int>(i)};
             if (n.v.mapId == to.mapId && n.v.linkIndex == to.linkIndex && n.reverse == (to.reverse == 1)) {
                 const int at = n.before + LinkMetres(n.v) - RemainingOnLink(n.v, to);
                 if (found < 0 || at < metres) {
@@ -294,6 +308,17 @@
         Spot before;   // the end of the link that led here (linkIndex -1 at the start)
     };
     std::vector<Entry> todo;
+    const auto crossBorder = [&](LinkView& link, bool& reverse, int& slot) {
+        return m_matcher->CrossBorder(link, reverse, slot);
+    };
+    // Whether the look has a link already, in the same direction and reached by a way no longer: a
+    // way round a block or a roundabout then leads to no new place, or to one behind the start.
+    const auto taken = [&](const Way& way, int goneThere) {
+        return std::any_of(todo.begin(), todo.end(), [&](const Entry& t) {
+            return t.v.mapId == way.v.mapId && t.v.linkIndex == way.v.linkIndex &&
+                   t.reverse == way.reverse && t.gone <= goneThere;
+        });
+    };
     LinkView start;
     if (!reader || !LoadLinkView(*reader, from.mapId, from.linkIndex, start) || start.SegmentCount() < 1)
         return best;
@@ -342,33 +367,14 @@
             remaining = m.Metric(a.x, a.y, b.x, b.y);
         }
         if (!reachedEnd) continue;
-        // On through the node at the link's end: every way that may be driven, but not back.
-        const int type = NodeType(e.v.ToRec(e.reverse));
-        if (type == 1) continue;
+        // On through the node at the link's end, but not round to a link the look has already.
         const Spot end{e.v.mapId, e.v.linkIndex, e.reverse, k, 0, e.slot};
-        const auto push = [&](LinkView v, bool reverse, int slot) {
+        for (Way& way : WaysOn(*reader, e.v, e.reverse, e.slot, crossBorder)) {
+            if (taken(way, gone)) continue;
             LinkPoint a, b;
-            v.Segment(reverse, 0, a, b);
+            way.v.Segment(way.reverse, 0, a, b);
             const int first = m.Metric(a.x, a.y, b.x, b.y);
-            todo.push_back({std::move(v), reverse, slot, 0, first, gone, end});
-        };
-        if (type == 0x81) {
-            LinkView v = e.v;
-            bool reverse = e.reverse;
-            int slot = e.slot;
-            if (m_matcher->CrossBorder(v, reverse, slot)) push(std::move(v), reverse, slot);
-            continue;
-        }
-        const int node = e.v.ToNode(e.reverse);
-        MRCrossNode j;
-        if (!reader->GetNodeJunction(e.v.mapId, node, type & 0x7F, j)) continue;
-        for (int i = 0; i < j.count; ++i) {
-            if (j.links[i] == e.v.linkIndex) continue;
-            LinkView v;
-            if (!LoadLinkView(*reader, e.v.mapId, j.links[i], v) || v.SegmentCount() < 1) continue;
-            const bool reverse = v.startNode != node;
-            if (!CMapMatcher::IsTurnAllowed(v.Attr(), !reverse)) continue;
-            push(std::move(v), reverse, e.slot);
+            todo.push_back({std::move(way.v), way.reverse, way.slot, 0, first, gone, end});
         }
     }
     gone = bestGone;
